When a property read in the waypoint scripting test goes wrong, the test does not say why. A gdbus that cannot start, crashes, reports a D-Bus error or hangs always looks like an empty answer, and its error output is lost. The read is also given up after ten seconds, which a loaded machine can exceed. A dbus-daemon that dies early is waited for until the full hang bound. Reads should get the shared hang bound, a failed gdbus call should never count as an answer, and gdbus, daemon start and bus connection failures should state their reason.

The helper `readProperty` runs gdbus as a child process and returns its standard output as a `QString`. Its error handling is to return an empty string. The comment on the last return says so openly: the exit code is not looked at, and a failed call leaves the text empty. That is enough to turn the test red, because no expected tuple is empty, but it discards everything that would explain the failure.

Four different faults end in the same value. If gdbus cannot be started, its state goes back to `NotRunning` and there is no output. If it crashes before printing, the result is the same. If the bus answers with a D-Bus error, the message goes to standard error, which nobody reads. If it hangs, the helper kills it and returns `{}`. The comparison then shows only that an empty string differs from, say, `(<'Harbour'>,)`. GoogleTest probably prints a `QString` as a sequence of character objects too, so even a wrong value that did arrive would be hard to read.

The second problem is the limit of 10000 milliseconds passed to `spinUntil`. The shared test support defines `kHangBoundMs` as 120000 and makes it the default, with the explanation that such a bound only ends a broken run and that helper processes have taken over ten seconds on a loaded sanitizer build. This read starts a process that must connect to a private bus and get its answer from the very thread that is waiting, so it is the kind of wait that explanation is about. A slow but correct gdbus would be killed at ten seconds and reported as an empty answer. I drop the argument and use the default.

For the reporting, I want the helper to make the comparison itself and return a `testing::AssertionResult`. It takes the expected text as a third parameter, is called `propertyReads`, and is used inside `EXPECT_TRUE`. The alternative is to keep returning a string and put the error text into it. That would still be printed as a `QString`, and it would mix answers and diagnostics in one value. Calling `ADD_FAILURE` inside the helper would report each fault twice, once there and once in the comparison. The assertion result gives one failure with one readable message.

The order of the checks matters. For a process that never started, `exitCode()` probably stays 0, so looking only at the exit code would let that case through to the comparison. I therefore check `error()` first. It is `UnknownError` on a fresh `QProcess` that runs and exits by itself, and something else for a failed start or a crash, where `errorString()` is the useful text. Only after that do I check for a nonzero exit code, reporting the code together with standard error. The comparison comes last, and its message contains both the answer and the expected text.

Take a read of a property the controller does not have, such as `noSuchProperty`. With the present lines gdbus prints its error to standard error, the helper returns an empty string, and comparing that with an empty expectation would succeed. With the new lines the nonzero exit code makes the result a failure that carries gdbus's own message. For `activeWaypointName` after the goto starts, gdbus prints `(<'Harbour'>,)` and exits with 0. The present comparison passes, and so does the new one, because the trimmed output is compared with the same text.

The unknown property is also the case worth pinning down in the test. I add an `EXPECT_FALSE` that reads `noSuchProperty` and passes a null `QString` as the expected text. A null and an empty `QString` compare equal, so this check would fail if the helper ever went back to ignoring the exit code. It relies only on the bus answering an unknown property with an error, which is how Qt's property interface behaves.

The daemon's start has a similar gap. The test spins until `daemon.canReadLine()` holds, and nothing in that condition notices that the process has ended. If dbus-daemon rejects its configuration and exits, no line can ever arrive, yet the test waits the full 120000 milliseconds and then reports only that the condition was false. I let the wait end as well when the state is `NotRunning`, and then assert `canReadLine()` separately with the daemon's standard error as the message. A daemon that printed its address still passes both assertions, because the line is already buffered. The `waitForStarted()` assertion gets `errorString()` for the same reason.

Connecting to the bus and registering the service are the other two steps that can fail with a reason Qt already knows. Both assertions get `bus.lastError().message()`, which needs the `QDBusError` header because the value is used as a complete type. That text may be empty when the name is simply owned by someone else, but on a private bus this is unlikely. `registerObject` reports only a boolean as far as I know, so I leave it alone.

The existing five expectations keep their properties, their expected texts and their places around `selectWaypoint` and `onWaypointGoto`. They become `EXPECT_TRUE` calls on the new helper and are slightly stricter, since the right output with a nonzero exit code no longer passes. The helper sits in the anonymous namespace, so renaming it affects nothing outside this test.

One cost is that a gdbus that really hangs now holds the test for up to two minutes per read instead of ten seconds. I accept that, because it happens only in a run that is broken anyway, and the shared bound is meant for exactly this. gdbus also has a reply timeout of its own, which I leave at its default. If that expires first, gdbus exits with an error, and its message now reaches the test output.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// gdbus's answer to a property read, e.g. "(<'Harbour'>,)"; empty when it failed.
-QString readProperty(const QString& address, const QString& property)
+// Whether gdbus reads the property and answers `expected`, e.g. "(<'Harbour'>,)". A failure says
+// what gdbus answered instead, or why it gave no answer.
+testing::AssertionResult propertyReads(const QString& address, const QString& property, const QString& expected)
 {
     // The "--dest", object path and interface name given here have to match what the test
     // registers on the bus, and the reply comes back as GVariant text: a one-element tuple holding
@@ -30,16 +32,26 @@
             QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
             QStringLiteral("com.marlix.Marlix.Waypoints"), property});
     // The bus connection answers on this thread: serve it while gdbus waits.
-    if (!spinUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000)) {
-        // A gdbus still running after ten seconds is killed and reaped here. The empty string then
-        // differs from every expected tuple, so a hang shows as a failed comparison.
+    if (!spinUntil([&] { return gdbus.state() == QProcess::NotRunning; })) {
+        // A gdbus still running after the shared hang bound is killed and reaped here.
         gdbus.kill();
         gdbus.waitForFinished();
-        return {};
+        return testing::AssertionFailure() << "gdbus still running after " << kHangBoundMs << " ms";
     }
-    // The exit code is not looked at: gdbus writes its errors to standard error, so a failed call
-    // leaves this text empty.
-    return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+    // Not started or crashed: looked at first, since the exit code says nothing then.
+    if (gdbus.error() != QProcess::UnknownError)
+        return testing::AssertionFailure() << "gdbus did not run: " << gdbus.errorString().toStdString();
+    // A D-Bus error: gdbus writes it to standard error and leaves its standard output empty.
+    if (gdbus.exitCode() != 0) {
+        return testing::AssertionFailure() << "gdbus exited with " << gdbus.exitCode() << ": "
+                                           << gdbus.readAllStandardError().toStdString();
+    }
+    const QString answer = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+    if (answer != expected) {
+        return testing::AssertionFailure() << "gdbus answered " << answer.toStdString() << " instead of "
+                                           << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,8 +74,10 @@
     // "--print-address" puts the bus address on its standard output, where the test picks it up.
     daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(spinUntil([&] { return daemon.canReadLine(); }));
+    ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
+    // A daemon that exits without an address ends the wait at once; its standard error says why.
+    ASSERT_TRUE(spinUntil([&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(daemon.canReadLine()) << "dbus-daemon exited: " << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
@@ -81,8 +95,9 @@
         const QString name = QStringLiteral("marlix-waypoint-scripting");
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-            ASSERT_TRUE(bus.isConnected());
-            ASSERT_TRUE(bus.registerService(QStringLiteral("com.marlix.Marlix")));
+            ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+            ASSERT_TRUE(bus.registerService(QStringLiteral("com.marlix.Marlix")))
+                << bus.lastError().message().toStdString();
             // ExportScriptableContents exposes the members the class marks as scriptable, not its
             // whole Qt interface.
             ASSERT_TRUE(bus.registerObject(QStringLiteral("/waypoints"), &controller,
@@ -90,13 +105,19 @@
 
             // Without a goto the name is still a readable property with an empty value, not a
             // D-Bus error.
-            EXPECT_EQ(readProperty(address, QStringLiteral("activeWaypointName")), QStringLiteral("(<''>,)"));
-            EXPECT_EQ(readProperty(address, QStringLiteral("hasActiveWaypoint")), QStringLiteral("(<false>,)"));
+            EXPECT_TRUE(propertyReads(address, QStringLiteral("activeWaypointName"), QStringLiteral("(<''>,)")));
+            EXPECT_TRUE(propertyReads(address, QStringLiteral("hasActiveWaypoint"), QStringLiteral("(<false>,)")));
+            // A property the controller does not have is a D-Bus error: the call fails, and its
+            // empty output does not pass for an answer.
+            EXPECT_FALSE(propertyReads(address, QStringLiteral("noSuchProperty"), QString()));
             controller.selectWaypoint(w);
             controller.onWaypointGoto();
-            EXPECT_EQ(readProperty(address, QStringLiteral("activeWaypointName")), QStringLiteral("(<'Harbour'>,)"));
-            EXPECT_EQ(readProperty(address, QStringLiteral("activeWaypointDistance")), QStringLiteral("(<'30.00 NM'>,)"));
-            EXPECT_EQ(readProperty(address, QStringLiteral("closestWaypointName")), QStringLiteral("(<'Harbour'>,)"));
+            EXPECT_TRUE(propertyReads(
+                address, QStringLiteral("activeWaypointName"), QStringLiteral("(<'Harbour'>,)")));
+            EXPECT_TRUE(propertyReads(
+                address, QStringLiteral("activeWaypointDistance"), QStringLiteral("(<'30.00 NM'>,)")));
+            EXPECT_TRUE(propertyReads(
+                address, QStringLiteral("closestWaypointName"), QStringLiteral("(<'Harbour'>,)")));
             bus.unregisterObject(QStringLiteral("/waypoints"));
         }
         // The connection is dropped by name after the inner block has ended, because Qt wants no
